When the pool of state-change records runs out, GetNew stops the run with ERR_STATECHANGE_POOL, but the log only says that the heap is exhausted. It does not show whether the records are piling up in change lists or were taken and never given back, and these two faults have different causes. When the pool runs out, the log should always say how many records wait in change lists, broken down by command code, and how many are in use outside any list, with the oldest serial of each group. Repeated failures while nothing is returned should not repeat this report. The error itself and the existing messages stay as they are.

When firstNew is null, GetNew lowers countdown, writes two lines at LOG_ALWAYS and throws Error_t with ERR_STATECHANGE_POOL. The first line carries countdown, a literal 0 for the free count and the next serial, and the second says "StateChange heap exhausted". Stopping the run is right, because callers use the record at once. What is missing is any hint about where the records went, and after the throw that information is soon lost, since the run stops and its lists are probably cleared.

There are two quite different ways to empty this pool. In the first, records are queued faster than the controller consumes them, so they sit in StateChangeList objects waiting for their moment. In the second, some code takes a record and neither adds it to a list nor disposes of it. The first is a matter of throughput or of a queue that is not being executed, while the second is a leak. The present two lines read the same in both cases, so whoever looks at the log cannot tell which one to look for.

The pool cannot answer the question today, because a record only knows isUsed and next. The next pointer looks like a usable sign of being in a list, but it is null for the last record of a list as well as for a record in no list. Many short lists would therefore look like many leaked records. I want an explicit mark that says whether a record waits in a list.

The natural home for such a mark would be StateChange itself, but that class is declared in the header and used across the program, and this is purely the pool's bookkeeping. All records live in the array records, so a parallel array of bool in Pool, indexed by the record's position, does the job. MarkQueued computes that index by subtracting records from the pointer. That is valid for records that come from the pool, and a record that has passed the isUsed check in Add should be one of those.

The mark has to be set in exactly one place, StateChangeList::Add, right where the record becomes the tail. A refused record returns before that point and stays unmarked, which is correct because it remains with the caller. Transfer moves records from one list to another in constant time, and they wait in a list before and after, so the marks need no change there. This is why I record only that a record waits in some list and not which list: an owner would force Transfer to visit each record.

For clearing the mark, Dispose is enough. A list gives up its records through Clear and ExecuteAll, and both dispose while they hold the pool lock, as the comment on Pool says. Another thread that fails in GetNew therefore cannot see the short interval between unlinking and disposing. Clearing in Dispose also covers a record that never entered a list, because setting false to false does no harm. The marks are read and written under the same lock, so I extend that comment to name them.

The report itself is a walk over all records in a new Pool function, LogUse. It counts the marked records in total and per command code, and the unmarked ones in total, and it keeps the lowest serial of each group. Serials are handed out in ascending order, so the lowest one belongs to the oldest record. With more verbose logging switched on, that serial lets someone find the record in the rest of the log, because the Dispose line already prints it as t=.

I deliberately do not break down the unlisted records by code. New and Clone fill in the command after GetNew has returned, so another thread may be writing command.code of such a record without the pool lock at the moment of the walk. Reading it there would be a data race. The serial is safe, since GetNew sets it under the lock. For queued records the command is probably complete before Add is called, as the callers I know of build the record first, and ExecuteAll reads it under the lock anyway.

Take a fresh pool of 10000 records, with serials from 0. Suppose the first 6000 are 'M' records in a list, the next 3000 are '#' records in a list, and the last 1000 are taken and kept by the caller. The next GetNew today logs a line with "free: 0 count=10000" and then "StateChange heap exhausted". With the change these are followed by "StateChange in use: queued=9000 (oldest t=0) held=1000 (oldest t=9000)", then "StateChange queued code=#: 3000 (oldest t=6000)" and "StateChange queued code=M: 6000 (oldest t=0)". The 1000 held records stand out at once.

If all 10000 records sit in lists instead, the summary says held=0 with oldest t=-1, because -1 is the starting value of an empty group. A queued record whose code is still 0 prints as a blank, the same convention that Add uses in its own line. Any char value can occur as a code, so the counters are indexed by unsigned char and cover 256 entries, which is about two kilobytes of stack.

The walk covers the whole pool and can write several lines, so a caller that keeps calling GetNew on an empty pool should not trigger it each time. The flag useReported is set with the first report and cleared in Dispose when a record actually comes back. A later exhaustion is then a new event and gets its own report. The two existing lines still appear at each failure. I considered counting on every Add and Dispose instead of walking, but per-code counters would burden the normal path for the sake of an event that ends the run.

Tests should first confirm that nothing changes for callers: GetNew on an empty pool still throws, and after the records are disposed the free count is PoolSize again. A test of the new behaviour can open a log file, fill the pool with a known mix of queued and held records, and compare the summary and the lines per code. It should also move the queued records with Transfer before the failure and expect the same counts. Finally, a second failure without a Dispose should add no second summary, while a failure after disposing one record and taking it again should add one.

@@ -18,7 +18,7 @@
 // For log text only; where unsigned long is narrower than a pointer, the upper bits are dropped.
 unsigned long Addr(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
-// The fixed pool.  One recursive lock guards the free list and the links of
+// The fixed pool.  One recursive lock guards the free list, the queue marks and the links of
 // every StateChangeList (Clear and ExecuteAll dispose while they hold it).
 struct Pool {
     std::recursive_mutex lock;
@@ -31,6 +31,12 @@
     // Numbers the records as they are handed out, so that one use of a record can be followed
     // through the log. Link leaves it running.
     int serial = 0;
+    // One mark per record, by its index: true from Add to a StateChangeList until Dispose. Moving
+    // a record to another list leaves it as it is. The next pointer cannot tell this, since the
+    // last record of a list has none.
+    bool queued[StateChange::PoolSize] = {};
+    // True once the use of the exhausted pool is logged; the next record given back clears it.
+    bool useReported = false;
 
     Pool() { Link(); }
 
@@ -55,6 +61,53 @@
         countdown = StateChange::PoolSize;
     }
 
+    // The record must be one of this pool, and the caller must hold the lock.
+    void MarkQueued(const StateChange* r, bool on) { queued[r - records] = on; }
+
+    // A group of records in use: how many, and the serial of the oldest one.
+    struct Use {
+        int count = 0;
+        int oldest = -1;
+
+        void Take(int recordSerial)
+        {
+            if (count == 0 || recordSerial < oldest)
+                oldest = recordSerial;
+            count++;
+        }
+    };
+
+    // Logs where the records in use are: waiting in change lists (then also by command code) or
+    // held outside any list. Many of the latter point to records that are never disposed. Walks
+    // the whole pool, so the caller must hold the lock.
+    void LogUse() const
+    {
+        Use byCode[256]; // the waiting records, by command code
+        Use waiting;
+        Use held;
+        for (int i = 0; i < StateChange::PoolSize; i++) {
+            const StateChange& r = records[i];
+            if (!r.isUsed)
+                continue;
+            if (!queued[i]) {
+                // Its holder may be filling in the command without the lock, so only the serial,
+                // which GetNew sets, is read here.
+                held.Take(r.serial);
+                continue;
+            }
+            waiting.Take(r.serial);
+            byCode[static_cast<unsigned char>(r.command.code)].Take(r.serial);
+        }
+        LogMessage(LOG_ALWAYS | 1,
+                   "StateChange in use: queued=%d (oldest t=%d) held=%d (oldest t=%d)",
+                   waiting.count, waiting.oldest, held.count, held.oldest);
+        for (int code = 0; code < 256; code++) {
+            if (byCode[code].count > 0)
+                LogMessage(LOG_ALWAYS | 1, "StateChange queued code=%c: %d (oldest t=%d)",
+                           code ? code : ' ', byCode[code].count, byCode[code].oldest);
+        }
+    }
+
     int CountFree() const
     {
         // Walks the whole free list, so the caller must hold the lock. Callers that only need the
@@ -122,6 +175,11 @@
         LogMessage(LOG_ALWAYS | 1, "StateChange firstNew==0 %d free: %d count=%d", pool.countdown,
                    0, pool.serial);
         LogMessage(LOG_ALWAYS | 1, "StateChange heap exhausted");
+        // Once per exhaustion: further failures find the same records in use.
+        if (!pool.useReported) {
+            pool.useReported = true;
+            pool.LogUse();
+        }
         // Callers use the record at once: stop the run instead of handing out
         // nothing.
         throw Error_t(ERR_STATECHANGE_POOL);
@@ -172,6 +230,10 @@
     LogMessage(LogPool, "StateChange::Dispose() t=%d", serial);
     command.code = 0;
     isUsed = false;
+    // Clear and ExecuteAll dispose of what they unlink under the same lock, so this is the one
+    // place where the mark has to go.
+    pool.MarkQueued(this, false);
+    pool.useReported = false;
     // This overwrites the record's link, so a record must be taken out of its change list before
     // it is disposed. Clear and ExecuteAll do that.
     next = pool.firstNew;
@@ -232,6 +294,8 @@
     else
         head = record;
     tail = record;
+    // Only an accepted record is marked; a refused one is still the caller's.
+    ThePool().MarkQueued(record, true);
 }
 
 void StateChangeList::Transfer(StateChangeList& from)
